DurationText cannot represent the most negative number of seconds: making that value positive overflows the signed count, which is undefined behavior and can yield malformed text. It should give the correct signed hours, minutes and seconds there, with the text for other durations unchanged.

DurationText handles a negative duration by writing "-" and then assigning -d back to d, after which hours, minutes and seconds are all derived from d as signed numbers. That relies on every negative count having a positive counterpart. With a 64-bit signed count, seconds::min() holds -9223372036854775808, and the largest positive value is one less than its magnitude. The negation is therefore signed overflow, and nothing after it can be trusted.

On a build where the negation simply wraps, d stays at its minimum. The hour count is then negative and the remainders come out as -30 minutes and -8 seconds. Both the h > 0 and m > 0 checks fail, so the result is "--8s". The right text is "-2562047788015215h30m8s". An ordinary value such as -90 seconds already gives "-1m30s" and has to keep doing so.

I want to take the magnitude in uint64_t. Converting a negative count to unsigned and subtracting it from zero is defined for every input, and the type has room for the magnitude of the minimum. Hours, minutes and seconds then follow by plain division and remainder on that one number. Clamping the minimum to the next value up would avoid the overflow but print a duration that is one second off. Returning a fixed string for that single input would leave the negation looking safe when it is not. A small helper next to ToChars keeps the reason for the unsigned arithmetic in one place, and DurationText only decides the sign and the units.

The unit checks and the final concatenation can stay, since std::to_string accepts unsigned values too. Zero still has no sign and gives "0s". A test should pin down seconds::min(), its neighbour one second up, which gives "-2562047788015215h30m7s", and seconds::max(), which gives the same digits without the sign. It should also keep a small negative value such as -90 seconds, so that the ordinary path is covered as well.

@@ -16,6 +16,13 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The number of seconds in d without its sign. The negation is done in uint64_t because the most
+// negative count has a magnitude that int64_t cannot hold.
+uint64_t Magnitude(seconds d) {
+  const uint64_t count = static_cast<uint64_t>(d.count());
+  return d < seconds(0) ? 0 - count : count;
+}
+
 // Without a precision, to_chars writes the fewest digits that read back to the same double. Text
 // that does not fit the buffer gives an empty string.
 std::string ToChars(double v, std::chars_format format) {
@@ -28,15 +35,13 @@
 
 std::string DurationText(seconds d) {
   std::string text;
-  if (d < seconds(0)) {
-    text = "-";
-    d = -d;
-  }
+  if (d < seconds(0)) text = "-";
+  const uint64_t total = Magnitude(d);
   // Hours are the top unit and are not folded into days, so three years stay 25920h; minutes and
   // seconds are remainders below 60.
-  int64_t h = std::chrono::duration_cast<hours>(d).count();
-  int64_t m = std::chrono::duration_cast<minutes>(d).count() % 60;
-  int64_t s = d.count() % 60;
+  uint64_t h = total / 3600;
+  uint64_t m = total / 60 % 60;
+  uint64_t s = total % 60;
   if (h > 0) text += std::to_string(h) + "h";
   if (h > 0 || m > 0) text += std::to_string(m) + "m";
   return text + std::to_string(s) + "s";
